The footer test for the full-letter receipt keeps its expectations in two places. The total and the amount in words are in the data rows, but the sum, discount, tax and rate sit in a branch on the visit number inside the test body. Each row should state all the footer values it expects, so that a case can be read or added in one place. Every present check must stay.

`fullLetterFooters` is a data-driven test that is only half driven by its data. Each row gives the visit, the captions shown, the captions absent, the total and the words. The body then asks `visit == Mode1Visit` and compares three more elements with literals that depend on the answer. The row named "mode 1: discount, no tax" therefore does not say what the discount is. Any visit other than `Mode1Visit` falls into the else branch, so a third row would silently be held to a rate of 7 and a tax of 14.00.

I want one column that maps an element name to the text it must have, replacing the `total` and `words` columns as well as the branch. The obvious alternative is a separate string column for each element, but the two rows do not check the same set. Mode 1 says nothing about `rate`, and mode 2 says nothing about `sum`. Fixed columns would make me either invent expectations for those two or add a marker meaning "not checked". With a map, a row lists just what it pins down. `QVariantMap` suits this because Qt already knows it as a metatype, the program uses it for its rows, and its name has no comma to trip the `QFETCH` macro.

The absent elements need care. `named` gives "(none)" for an element that is not on the page, and the present branch relies on that for the tax in mode 1 and the discount in mode 2. Those two stay as explicit entries with the value "(none)", because omitting them from the map would drop the check that nothing is printed there. The comment explaining this moves to the new column, where someone writing a row will need it.

For the mode 1 visit, the present code compares `total` with "900.00" and `words` with the row's text, then takes the first branch for `sum` "1,000.00", `discount` "100.00" and `tax` "(none)". The new loop makes the same five comparisons from the row. For the mode 2 visit, the five are `total` "214.00", the words, `rate` "7", `tax` "14.00" and `discount` "(none)". If that discount were printed as "0.00", both forms would fail, so the test is as strict as before.

Two details of failure reporting change. A plain `QCOMPARE` inside a loop would show the two values but not which element they belong to, so I use `QVERIFY2` with a message holding the name, the printed text and the expected text. The map also iterates in key order, so when several values are wrong, `discount` is reported before `total`; the result of the test does not depend on that order. The caption checks and the check for at least two frames stay as they are, and no product code is involved.

@@ -193,18 +193,29 @@
     QTest::addColumn<QString>("visit");
     QTest::addColumn<QStringList>("shown");
     QTest::addColumn<QStringList>("absent");
-    QTest::addColumn<QString>("total");
-    QTest::addColumn<QString>("words");
+    // The text of each footer element by its name. Footer fields are printed only when they apply:
+    // one that must be missing is listed as "(none)", not as a zero.
+    QTest::addColumn<QVariantMap>("fields");
     // Mode 1 has a discount and no tax, so its footer shows the discount caption and no tax or
     // percent captions.
     QTest::newRow("mode 1: discount, no tax")
         << Mode1Visit << QStringList{QStringLiteral("ส่วนลด"), QStringLiteral("ยอดรวม")}
-        << QStringList{QStringLiteral("ภาษี"), QStringLiteral("%")} << QStringLiteral("900.00")
-        << QStringLiteral("< เก้าร้อยบาทถ้วน>");
-    // Mode 2 has tax and no discount, so its footer is the other way round.
+        << QStringList{QStringLiteral("ภาษี"), QStringLiteral("%")}
+        << QVariantMap{{QStringLiteral("sum"), QStringLiteral("1,000.00")},
+                       {QStringLiteral("discount"), QStringLiteral("100.00")},
+                       {QStringLiteral("tax"), QStringLiteral("(none)")},
+                       {QStringLiteral("total"), QStringLiteral("900.00")},
+                       {QStringLiteral("words"), QStringLiteral("< เก้าร้อยบาทถ้วน>")}};
+    // Mode 2 has tax and no discount, so its footer is the other way round. "rate" is the tax rate
+    // with no decimals, taken from the 7 % item.
     QTest::newRow("mode 2: tax, no discount")
         << Mode2Visit << QStringList{QStringLiteral("ภาษี"), QStringLiteral("%"), QStringLiteral("ยอดรวม")}
-        << QStringList{QStringLiteral("ส่วนลด")} << QStringLiteral("214.00") << QStringLiteral("< สองร้อยสิบสี่บาทถ้วน>");
+        << QStringList{QStringLiteral("ส่วนลด")}
+        << QVariantMap{{QStringLiteral("rate"), QStringLiteral("7")},
+                       {QStringLiteral("tax"), QStringLiteral("14.00")},
+                       {QStringLiteral("discount"), QStringLiteral("(none)")},
+                       {QStringLiteral("total"), QStringLiteral("214.00")},
+                       {QStringLiteral("words"), QStringLiteral("< สองร้อยสิบสี่บาทถ้วน>")}};
 }
 
 void TestVisitPrints::fullLetterFooters()
@@ -212,8 +223,7 @@
     QFETCH(QString, visit);
     QFETCH(QStringList, shown);
     QFETCH(QStringList, absent);
-    QFETCH(QString, total);
-    QFETCH(QString, words);
+    QFETCH(QVariantMap, fields);
     DataFolderFixture f;
     seed(f);
     // The same footer rules are checked on layout 1 only. The half-letter layouts have their own
@@ -222,19 +232,10 @@
     const QStringList all = texts(doc);
     for (const QString& s : shown) QVERIFY2(all.contains(s), qPrintable(s));
     for (const QString& s : absent) QVERIFY2(!all.contains(s), qPrintable(s));
-    QCOMPARE(named(doc, "total"), total);
-    QCOMPARE(named(doc, "words"), words);
-    // Footer fields are printed only when they apply. A missing field reads as "(none)" instead of
-    // a zero.
-    if (visit == Mode1Visit) {
-        QCOMPARE(named(doc, "sum"), QStringLiteral("1,000.00"));
-        QCOMPARE(named(doc, "discount"), QStringLiteral("100.00"));
-        QCOMPARE(named(doc, "tax"), QStringLiteral("(none)"));
-    } else {
-        // "rate" is the tax rate with no decimals, taken from the 7 % item.
-        QCOMPARE(named(doc, "rate"), QStringLiteral("7"));
-        QCOMPARE(named(doc, "tax"), QStringLiteral("14.00"));
-        QCOMPARE(named(doc, "discount"), QStringLiteral("(none)"));
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        const QString printed = named(doc, qPrintable(it.key()));
+        const QString expected = it.value().toString();
+        QVERIFY2(printed == expected, qPrintable(QStringLiteral("%1 is %2, not %3").arg(it.key(), printed, expected)));
     }
     // Blank paper: the signature captions, the remark caption and the frames print.
     for (const char* s : {"แพทย์", "ผู้รับเงิน", "ลูกค้า", "หมายเหตุ"}) QVERIFY2(all.contains(QString::fromUtf8(s)), s);
